An hourly event chart with no bars looks the same whether the day was quiet or was never measured. The bottom title reads "Events: 0" in both cases, although the day's data says whether its profile was missing, refused or full of gaps. Someone reading a page or an exported report can take a failed monitor for a silent night. When a day has no bars to draw, the plot itself should say that the profile file is missing, was not read and why, holds no levels, or lacks levels for a minute or more. Days with bars, and the bottom title, stay as they are.

PlotEvents takes the twenty-four counts of anPerHour, turns them into bars and records the highest in nHighest. When every count is 0, no bar has any height, SetCountMax(0) sets the count axis to run from 0 to 1, and the bottom label reads "Events: 0", followed only by the excluded count if there is one. Nothing in the function looks at how the day was read, so the same picture stands for a quiet day and for a day that was never measured.

The information is already in the argument. TEventDay carries eFile, which is Missing, Read or NotRead, sFileError with the reason for a refusal, and nNoValue, the number of seconds without a level. The cause of the problem is therefore only that the chart ignores these members. Detection and the page that calls the chart need no change.

Two places could hold the message: the bottom label and the plot. The label already carries the date, the count and the excluded count in one bold line, and a refusal reason would make it too long. Other code may also depend on its exact text, so I leave it alone. An empty plot has all the room a sentence needs, and it is where the reader looks and finds nothing. A QCPItemText from the charting library fits there.

That choice also settles when the note appears. I show it only when nHighest is 0, because a text in the middle of the plot would otherwise lie over bars. A day with bars and a few hours of gaps therefore looks as it does today. A day whose events are all excluded also has no bars, so it gets the note if its levels are incomplete. For that reason the wording speaks about the file and the levels and never claims that there were no events.

The four messages follow the members directly. Missing gives "No profile file". NotRead gives "Profile file not read", followed by sFileError on the next lines when there is one. A file that was read but has nNoValue at 86400 gives "Profile file without levels". Otherwise the missing time is given in hours and whole minutes. Less than a minute of gaps produces no note, since a few lost seconds say little about whether a day was quiet and the text would only distract.

Take a default TEventDay with a date. Its eFile is Missing and its counts are all 0, so today it gives an empty plot and "Events: 0", and with the note the plot also reads "No profile file". Take next a day that was read, has no events and has nNoValue at 12000. Today it looks exactly the same as the first one. With the note it reads "No level for 3 h 20 min", because 12000 seconds are 200 whole minutes. With nNoValue at 59 the minutes come to 0 and the plot stays empty, which is right for a day that was measured almost completely.

The header stays as it is, so there is no new member to hold the item. The constructor creates the item once and gives it an object name, and PlotEvents finds it with findChild. This works because the library makes each item a QObject child of its plot. Creating a new item on every call would be worse, since a chart plotted twice would then carry two texts. With a single item, each call sets both the text and the visibility, so replotting a day that has bars hides the note of the day before.

The position is given as a ratio of the axis rectangle, 0.5 by 0.5, and not in hours and counts. Zooming or panning the hour axis, or a call to SetCountMax for a stack of charts, would move a text placed in plot coordinates. The ratio keeps it centred. A white brush with a little padding keeps grid lines from running through the letters, and the item is not selectable, so a click cannot highlight it.

The refusal reason is the one text whose length I do not control, and it probably can contain a path. The item does not wrap text by itself, and the plot clips it at its sides, so a long centred line would lose both ends. I break the reason at blanks into lines of up to 60 characters. A single word longer than that keeps a line of its own, because breaking inside a path would make it harder to read. The note has to be set before ShowFullRange, since that call replots the chart.

A test should pin down the text and visibility of the item for a missing file, for a refused file with and without a reason, for a read file with nNoValue at 86400, 12000, 60 and 59, and for a day with a single counted event whose file data would otherwise give a note. It should also plot an empty missing day and then a day with bars on the same chart, and check that the note is hidden again. The bottom label and HighestCount should be the same as before in all of these cases.

@@ -5,8 +5,61 @@
 #include "views/almbars.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+constexpr int nDaySecs = 24 * 3600;
+// Characters to a line of the note: the plot clips what reaches past its sides.
+constexpr qsizetype nNoteLine = 60;
+
+// The object name the chart finds its note by.
+QString NoteName()
+{
+    return QStringLiteral("EventNote");
+}
+
+// s broken at blanks into lines of up to nNoteLine characters; a longer word has a
+// line of its own.
+QString Wrapped(const QString& s)
+{
+    QString sLines;
+    qsizetype nLine = 0; // characters on the last line
+    const QStringList slWords = s.simplified().split(QLatin1Char(' '));
+    for (const QString& sWord : slWords) {
+        if (nLine > 0) {
+            const bool bFits = nLine + 1 + sWord.size() <= nNoteLine;
+            sLines += QLatin1Char(bFits ? ' ' : '\n');
+            nLine = bFits ? nLine + 1 : 0;
+        }
+        sLines += sWord;
+        nLine += sWord.size();
+    }
+    return sLines;
+}
+
+// Why a day without bars need not have been a quiet one; empty when it has levels
+// for all but less than a minute.
+QString DayNote(const TEventDay& day)
+{
+    if (day.eFile == TEventDay::EFile::Missing)
+        return QStringLiteral("No profile file");
+    if (day.eFile == TEventDay::EFile::NotRead) {
+        const QString sNote = QStringLiteral("Profile file not read");
+        return day.sFileError.isEmpty() ? sNote : sNote + QStringLiteral(":\n") + Wrapped(day.sFileError);
+    }
+    if (day.nNoValue >= nDaySecs)
+        return QStringLiteral("Profile file without levels");
+    const int nMinutes = day.nNoValue / 60;
+    if (nMinutes == 0)
+        return QString();
+    return QString::asprintf("No level for %d h %02d min", nMinutes / 60, nMinutes % 60);
+}
+
+} // namespace
 
 TEventChart::TEventChart(TCfg& cfg, QWidget* owner) : TChartBase(cfg, owner)
 {
@@ -31,6 +84,17 @@
     const int nHalfLabel = QFontMetrics(xAxis->tickLabelFont()).horizontalAdvance(QStringLiteral("24:00")) / 2 + 2;
     axisRect()->setMinimumMargins(QMargins(0, 0, nHalfLabel, 0));
     UseLabelAxis();
+
+    // The note on a day without bars, in the middle of the plot whatever the axes show.
+    auto* note = new QCPItemText(this);
+    note->setObjectName(NoteName());
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.5, 0.5);
+    note->setFont(xAxis->labelFont());
+    note->setBrush(QBrush(Qt::white)); // no grid line runs through the text
+    note->setPadding(QMargins(6, 3, 6, 3));
+    note->setSelectable(false);
+    note->setVisible(false);
 }
 
 TEventChart::~TEventChart() = default;
@@ -60,6 +124,11 @@
                     (day.Excluded() > 0 ? QStringLiteral(" (") + QString::number(day.Excluded()) +
                                               QStringLiteral(" excluded)")
                                         : QString()));
+    // Only a plot without bars has room for the note.
+    const QString sNote = nHighest == 0 ? DayNote(day) : QString();
+    auto* note = findChild<QCPItemText*>(NoteName());
+    note->setText(sNote);
+    note->setVisible(!sNote.isEmpty());
     SetCountMax(nHighest);
     SetSlotsPerDay(24);
     ShowFullRange();
